The painting UI tests press, drag and release only inside the 100 x 100 picture. A user's drag often runs past the edge, and a press can land on the empty area beside the picture. Cover both cases with real mouse events at 100 % and 400 %. Line and brush strokes must stop at the edge, and presses beside the picture must change nothing, so that regressions there are caught.

The tests turn image pixels into view positions through `Painter::at` and send real mouse events there, but the gestures keep to pixels that exist; the spray check, for instance, presses and releases at (50, 50). The picture's edge is where mouse input is handled differently. `onCanvasMouse` forwards input when it is over the canvas, or anywhere while a tool holds the capture. A stroke that leaves the picture therefore depends on the capture and on clipping, and a press beside the picture depends on being ignored. A fault in any of these would pass today.

`at` needs no new arithmetic, because it is linear and accepts coordinates outside the picture. With `kViewBorder` equal to 2, x = -1 gives view position 2 at 100 % and 1 at 400 %. At 400 %, x = -2 would give -3, outside the widget, so I use -1 for the left edge and record that limit in the comment. To the right, x = 120 becomes 123 at 100 % and 485 at 400 %. The zoomed picture ends at 103 and 403, and the default 1024-pixel work area should leave enough view width for both positions.

For the line tool I drag from (90, 10) to (110, 10) and from (9, 20) to (-1, 20). Each stroke should leave ten red pixels, so the count is 20. The count matters as much as the individual pixels: `Bitmap32` stores its rows without padding, so an unclipped write at column 100 would land in column 0 of the row above instead of failing visibly. For the brush, a 3-pixel footprint dragged from (95, 0) to (105, 0) starts at column 94 and covers rows -1 to 1. Six columns and two rows of it lie in the picture, which gives 12 pixels, and this one stroke exercises the right and top edges together. I also check that the brush stroke is one undo step, since its release happens outside the picture and must still end the edit.

For input beside the picture I keep the whole gesture outside. A drag that starts outside and then enters would raise the separate question of what an idle tool does with a move or a release, and I would rather not settle that here. The line tool must leave no pixels and no undo step. Fill must leave the picture white, the picker must leave the foreground red, and the hot spot must stay at its default (0, 0). The picker and the hot spot write options instead of pixels, so a pixel count alone would miss a stray press that reached them.

I put these checks in a separate slot instead of extending the long one, so a failure names the edge behaviour directly. Its data function calls `eachToolPaintsThroughTheView_data`, which keeps both slots on the same zoom rows. The program itself stays as it is, and the spray checks keep their place and expectations.

@@ -30,7 +30,8 @@
     MainWindow& window;
     uint32_t shift;
     // The middle of the zoomed pixel that shows image pixel (x, y), in view coordinates: the
-    // client edge, the canvas at (1, 1) in its host.
+    // client edge, the canvas at (1, 1) in its host. x and y may lie outside the picture; at 400 %
+    // -1 is the lowest value whose position is still inside the widget.
     QPoint at(int x, int y) const {
       const int z = 1 << shift;
       // At 400 % z is 4, so image pixel 10 maps to 10 * 4 + 2 = 42 past the canvas origin; at 100
@@ -159,6 +160,54 @@
     // However many batches arrived, one press and release is one undo step.
     QCOMPARE(window.frame().document().history().undoCount, uint8_t(1));
   }
+
+  void mouseOutsideTheImage_data() { eachToolPaintsThroughTheView_data(); }
+
+  void mouseOutsideTheImage() {
+    QFETCH(uint32_t, shift);
+    MainWindow window(ScreenMetrics{}, std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Painter p{window, shift};
+
+    // Strokes that leave the picture on the right and on the left keep the part inside it.
+    prepare(window, shift, ToolId::Line);
+    p.drag(90, 10, 110, 10);
+    p.drag(9, 20, -1, 20);
+    for (int x = 90; x < 100; ++x) QCOMPARE(p.pixel(x, 10), kRed);
+    for (int x = 0; x < 10; ++x) QCOMPARE(p.pixel(x, 20), kRed);
+    // A pixel written past the end of a row would show up in the next one and raise the count.
+    QCOMPARE(p.painted(), 20);
+
+    prepare(window, shift, ToolId::Brush);
+    window.frame().state().toolState.brushSize = 3;
+    p.drag(95, 0, 105, 0);
+    // Columns 94 to 99 and rows 0 and 1 of the footprint lie in the picture.
+    QCOMPARE(p.painted(), 6 * 2);
+    QCOMPARE(window.frame().document().history().undoCount, uint8_t(1));
+
+    // Beside the picture no tool has the capture, so the presses reach none of them.
+    prepare(window, shift, ToolId::Line);
+    p.drag(120, 50, 130, 50);
+    QCOMPARE(p.painted(), 0);
+    QCOMPARE(window.frame().document().history().undoCount, uint8_t(0));
+
+    prepare(window, shift, ToolId::Fill);
+    p.press(120, 50);
+    p.release(120, 50);
+    QCOMPARE(p.painted(), 0);
+
+    prepare(window, shift, ToolId::Picker);
+    p.press(120, 50);
+    p.release(120, 50);
+    QCOMPARE(PixelFromColorRef(window.frame().state().paletteColors[kPaletteForeground]), kRed);
+
+    prepare(window, shift, ToolId::HotSpot);
+    p.press(120, 50);
+    p.release(120, 50);
+    QCOMPARE(window.frame().state().toolState.hotSpotX, uint16_t(0));
+    QCOMPARE(window.frame().state().toolState.hotSpotY, uint16_t(0));
+  }
 };
 
 QTEST_MAIN(PaintingUiTest)
